Ctrl-C is not honoured while `plot` or `demo` is making a picture. The key press is taken, but the picture is still drawn and written over the old file, and `plot` exits with status 0 as if nobody had interrupted it. `demo` also exits with 1, not 130, when it is interrupted while reading or evaluating its response file. A Ctrl-C that arrives before a picture is in place should leave the old file as it was, and both commands should then exit with 130, so that scripts can tell an interrupt from a failure. Other users of `WritePicture` must see no change.

`TerminalProgress` turns the first Ctrl-C into a request: while the object lives, the process is not ended and only `IsCancelled()` becomes true. Whoever runs a step has to ask. `RunPlot` and `RunDemo` both hold such an object while they make their pictures, but `WritePicture` takes only a target, a size and a draw function. It renders the bytes and calls `WriteFileAtomically(sTarget, bytes, sMessage)` without any way to stop, so during this step the request is recorded and nobody reads it.

The exit status has the same blind spot. `RunPlot` answers `bWritten ? kExitSuccess : kExitFailure`, which cannot express an interrupt at all. `RunDemo` returns a plain `kExitFailure` when there is no response, no evaluation or no picture, although `FailureStatus(progress)` exists to choose between `kExitInterrupted` and `kExitFailure`.

Take `plot` with an existing `hall.svg` and a Ctrl-C during the drawing. Under the present lines the new bytes replace `hall.svg`, `bWritten` is true and the status is 0. With the new lines, the write asks `progress->IsCancelled()` before it starts, gets true and stops, so `hall.svg` keeps its old content, `bWritten` is false and the status is 130. Likewise, a Ctrl-C during the evaluation in `demo` leaves `evaluation` empty, which gives 1 now and 130 afterwards.

`WriteFileAtomically` already accepts a `proceed` function, which it asks before each piece of the write and once more before the rename. When the answer is false, it removes the temporary file and leaves the target alone, which is exactly the wanted outcome. A check of `IsCancelled()` in the commands just before the picture call would be weaker, because it would miss a Ctrl-C pressed during the drawing or the write, and that is where the time goes. A check after the call would come too late, since the old file would already be gone.

`WritePicture` is declared in a shared header and the batch commands call it too, so its signature and behaviour have to stay. I therefore let its body become an internal `WritePictureFile` that also takes a `const TerminalProgress*`, and `WritePicture` passes a null pointer. With null the `proceed` function always answers true, so those callers get the same result as before. Placing the pointer before the draw function keeps the lambda as the last argument, which reads better at the four call sites. The helper belongs in the unnamed namespace, so that namespace now closes after it and `FailureStatus` moves below it unchanged.

Some limits remain by design. Cairo drawing is not interrupted halfway; the request takes effect when the bytes are ready, before they go to disk. If Ctrl-C arrives after the last question before the rename, the picture is complete and `plot` still reports success, which is truthful. In `demo`, a Ctrl-C during the second picture leaves the first one already replaced, because each file is atomic on its own. Finally, if a picture fails for another reason after Ctrl-C was pressed, the status is 130 as well, because `FailureStatus` looks only at the cancel state.

The error line needs no special case. A stopped write returns false and `sMessage` is printed through `PrintErrorLine` like any other failure. The wording for a stopped write comes from `WriteFileAtomically`; it probably already says that the write was stopped, but I still have to check that it is not empty. An unsupported extension and a `RuntimeError` from `RenderPicture` take the same paths as before, and without a Ctrl-C they still end in status 1.

A test can pin the unchanged side through `WritePicture`: with a `TerminalProgress` alive, a draw function that raises SIGINT once must still produce the file and return true. For the new side, a test can run `plot` on a large response over an existing picture, send SIGINT after the evaluation has ended, and expect status 130 with the old bytes in place. Timing makes that one delicate, so it should accept status 0 only together with a complete new picture. For `demo`, an interrupt during the evaluation should give 130.

@@ -143,13 +143,10 @@
   return Latin1ToUtf8(SplitFilePath(sFile).sFile) + (label.empty() ? "" : ", probe " + label);
 }
 
-}  // namespace
-
-int FailureStatus(const TerminalProgress& progress) {
-  return progress.IsCancelled() ? kExitInterrupted : kExitFailure;
-}
-
-bool WritePicture(const std::string& sTarget, PictureSize size, const DrawPicture& draw) {
+// WritePicture for a command whose `progress` takes Ctrl-C (null: none does): one pressed while
+// the picture is drawn or written stops the write and leaves the old file.
+bool WritePictureFile(const std::string& sTarget, PictureSize size,
+                      const TerminalProgress* progress, const DrawPicture& draw) {
   const auto format = PictureFormatOf(sTarget);
   if (!format) {
     PrintErrorLine(sTarget, "not a picture format: '" + ExtensionOf(sTarget) + "'");
@@ -163,9 +160,20 @@
     return false;
   }
   std::string sMessage;
-  if (WriteFileAtomically(sTarget, bytes, sMessage)) return true;
+  const auto proceed = [&](double) { return progress == nullptr || !progress->IsCancelled(); };
+  if (WriteFileAtomically(sTarget, bytes, sMessage, proceed)) return true;
   PrintErrorLine(sTarget, sMessage);
   return false;
+}
+
+}  // namespace
+
+int FailureStatus(const TerminalProgress& progress) {
+  return progress.IsCancelled() ? kExitInterrupted : kExitFailure;
+}
+
+bool WritePicture(const std::string& sTarget, PictureSize size, const DrawPicture& draw) {
+  return WritePictureFile(sTarget, size, nullptr, draw);
 }
 
 int RunInfo(const InfoOptions& options) {
@@ -343,16 +351,16 @@
   if (!options.bDecay) {
     const EtcPlotData plot =
         BuildEtcPlotData(response->Model(), *evaluation, options.iBand, sSubtitle);
-    const bool bWritten =
-        WritePicture(options.sOut, kEtcPictureSize, [&](cairo_t* cr) { DrawEtc(cr, plot); });
-    return bWritten ? kExitSuccess : kExitFailure;
+    const bool bWritten = WritePictureFile(options.sOut, kEtcPictureSize, &progress,
+                                           [&](cairo_t* cr) { DrawEtc(cr, plot); });
+    return bWritten ? kExitSuccess : FailureStatus(progress);
   }
   // The evaluation fitted the decays along with the parameters.
   const DecayPlotData plot =
       BuildDecayPlotData(*evaluation->decays, options.bOneBand ? options.iBand : 0, sSubtitle);
-  const bool bWritten =
-      WritePicture(options.sOut, kDecayPictureSize, [&](cairo_t* cr) { DrawDecay(cr, plot); });
-  return bWritten ? kExitSuccess : kExitFailure;
+  const bool bWritten = WritePictureFile(options.sOut, kDecayPictureSize, &progress,
+                                         [&](cairo_t* cr) { DrawDecay(cr, plot); });
+  return bWritten ? kExitSuccess : FailureStatus(progress);
 }
 
 int RunSynth(const SynthOptions& options) {
@@ -399,16 +407,18 @@
   }
   TerminalProgress progress;
   auto response = OpenResponse(sResponse, progress, false);
-  if (!response) return kExitFailure;
+  if (!response) return FailureStatus(progress);
   const auto evaluation = EvaluateResponse(*response, {}, progress, false);
-  if (!evaluation) return kExitFailure;
+  if (!evaluation) return FailureStatus(progress);
   const std::string sSubtitle = PlotSubtitle(response->Model(), sResponse);
   const EtcPlotData etc =
       BuildEtcPlotData(response->Model(), *evaluation, kDefaultPlotBand, sSubtitle);
   const DecayPlotData decay = BuildDecayPlotData(*evaluation->decays, 0, sSubtitle);
-  if (!WritePicture(files.sReflectogram, kEtcPictureSize, [&](cairo_t* cr) { DrawEtc(cr, etc); }) ||
-      !WritePicture(files.sDecay, kDecayPictureSize, [&](cairo_t* cr) { DrawDecay(cr, decay); })) {
-    return kExitFailure;
+  if (!WritePictureFile(files.sReflectogram, kEtcPictureSize, &progress,
+                        [&](cairo_t* cr) { DrawEtc(cr, etc); }) ||
+      !WritePictureFile(files.sDecay, kDecayPictureSize, &progress,
+                        [&](cairo_t* cr) { DrawDecay(cr, decay); })) {
+    return FailureStatus(progress);
   }
   std::cout << DemoReport(response->Model(), *evaluation, *evaluation->parameters, files);
   return DemoSeatingArea(sDir);
